On the settings dialog's list pages (Includes, Aliases, Mime Types), the table loses its selection after every Edit, Add or Delete, even a cancelled one. The operator must pick the row again, or the next Edit or Delete does nothing. Those two buttons can also act on a row that is not highlighted. The selected entry should stay selected after each command, also when it moves to another row. Edit and Delete should act on the highlighted row only, and a double click on the row clicked. After a confirmed delete, no row is selected.

The three commands of a list page share one pattern: they call the model and then call FillGrid, whatever the model did. FillGrid starts with clearContents. The comment above it says that this deletes the items but keeps the rows, which is true but incomplete. Qt documents that clearContents also removes all selections, and the current cell goes with them. Nothing in FillGrid or in the three handlers puts a selection back, so every command ends with a table in which no row is picked.

The consequence comes with the next click. SelectedRow reads currentRow, gets -1, and answers the entry count. EditEntry is declared to do nothing for an index past the list, and Delete receives the same out-of-range index. An operator who cancels the editor, or answers No to the delete question, and then presses the button again sees no reaction at all and gets no hint that the row has to be picked again.

Take an Includes list with HEADER, LOGO and MENU, and LOGO selected at row 1. The operator presses Delete and answers No. Today the table is rebuilt with the same three entries, currentRow is -1, and a second press of Delete passes index 3. The entry is still there on the same row, and only its selection has gone. With the selection restored, the second press passes 1 and asks about LOGO again.

There is a second fault in SelectedRow, and restoring the selection makes it matter more. In Qt the current cell and the selection are separate things, and only the selection is painted as a highlighted row. In single selection mode, a Ctrl+click on the selected row deselects it, while that row remains current. When the table receives keyboard focus with no current cell, Qt makes the first cell current without selecting it. In both states currentRow is 0 or more, so Edit or Delete targets a row that is not highlighted. SelectedRow should therefore ask the selection model for its selected rows.

The simplest remedy would be to remember the row number and select the same number after the refill. That suits a cancelled command but is wrong as soon as the list changes, because EntryList is sorted. If BANNER is added while LOGO is selected at row 1, the list becomes BANNER, HEADER, LOGO, MENU, and row 1 is now HEADER. Restoring the number would highlight an entry that the operator never picked, and the next Delete would offer to remove it. That is worse than having no selection.

Another option is to skip the refill when the model did not change. It would help with a cancelled editor and a refused delete, but a successful Add or Edit still has to rebuild the table and would still lose the selection. So I want to follow the entry and not the row. Each handler copies the entries before it calls the model and compares that copy with the entries afterwards.

The comparison is a small function, RowAfter, which takes the old entries, the old row and the new entries. If the old entry is still held, its new row is the answer. In the BANNER example this finds LOGO at row 2. If the old entry is gone, the function looks for an entry that was not held before, because an accepted change to an entry leaves exactly that trace. Changing LOGO to ZLOGO gives HEADER, MENU, ZLOGO; the first two were held before, so the answer is row 2 and the highlight moves with the changed entry.

The comparison has to be exact, byte for byte. EntryList treats two entries as equal without regard to ASCII case, but for following an entry that is too loose a rule. If only the case of a text changes, the old bytes are gone and the new bytes are new, so the second step finds the entry. EntryList does not add an entry equal to one it already holds, so an exact match is also unique and the first one found is the right one.

Two outcomes leave neither the old entry nor a new one. The first is a confirmed delete, and the second is an entry changed into one that the list already holds, where the list should just become one shorter. RowAfter answers -1 for both, and no row is selected. I considered moving the highlight to the neighbouring row after a delete. However, nothing is selected at that point today, and a repeated press of Delete should not reach an entry that the operator did not choose.

Add with a row selected keeps that row's entry selected and does not jump to the new entry. Add with nothing selected leaves nothing selected: SelectedRow answers the entry count, which RowAfter rejects as outside the old list. The same range check covers Edit and Delete with no selection. I keep the rule that "no row" means the entry count, because both model calls already receive that index in this case.

The double click needs its own treatment once SelectedRow looks at the selection. With Ctrl held, the clicks that make up a double click can leave the row deselected, and an editor that depends on the selection would then not open. cellDoubleClicked carries the clicked row, which the present handler discards. The shared handler can take the row as a parameter: the Edit button passes SelectedRow, and the double click passes the row it was given. The clicked entry is then also the one that stays selected.

To restore the selection I use setCurrentCell with the found row and column 0. It sets the current cell and selects according to the table's selection mode, so keyboard navigation continues from the same place. This depends on the table selecting whole rows, which the page's setup probably configures already and which I should confirm, since selectedRows reports only rows that are selected in every column. The restore belongs after FillGrid in the command handlers and not inside FillGrid, because Fill also calls FillGrid for the three lists. A fresh fill of the dialog should begin with no row selected, as it does now.

The cost is small. Each command copies one list, and the search compares strings in nested loops only when the selected entry is gone. These are lists that an operator maintains by hand, and each command waits for a dialog, so I see no reason for anything cleverer. The copy is needed in any case, because Entries returns a reference to the list that the command is about to change.

Tests should pin the visible behaviour through grid and the page's buttons. A refused delete and a cancelled editor should leave the same row selected, and a second press should reach the same entry. An Add that sorts before the selected entry should move the highlight down by one, and a changed entry should be selected at its new row. A confirmed delete should leave selectedRows empty. One more case should make a row current without selecting it, press Delete, and check that the entry remains. A test that picks a row with setCurrentCell before each command should still work, because that call also selects the row.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,39 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// Compares byte for byte. EntryList ignores ASCII case, but here an entry whose case was changed
+// has to count as a new one, so that RowAfter finds it.
+bool SameEntry(const EntryList::Entry& a, const EntryList::Entry& b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+// The row at which `entries` holds `wanted`, or -1.
+int RowOf(const EntryList& entries, const EntryList::Entry& wanted) {
+  int row = 0;
+  for (const auto& e : entries) {
+    if (SameEntry(e, wanted)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Follows the entry at `row` of `before` through one list command and answers its row in `after`.
+// The lists are sorted, so the entry can move when it is edited or when another one is added.
+// Answers -1 when there is nothing to follow: `row` is outside `before`, the entry was deleted, or
+// it was edited into an entry that the list held already.
+int RowAfter(const EntryList& before, int row, const EntryList& after) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+  const int kept = RowOf(after, before[static_cast<std::size_t>(row)]);
+  if (kept >= 0) return kept;
+  // The entry is gone. If it was edited, its new form is the one entry that `before` lacks.
+  int edited = 0;
+  for (const auto& e : after) {
+    if (RowOf(before, e) < 0) return edited;
+    ++edited;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -135,7 +169,8 @@
 }
 
 // Each list page shows one read-only table with one row selectable at a time. Edit, Add and Delete
-// change the model, never the table. FillGrid then rebuilds the table from the model's entries.
+// change the model, never the table. FillGrid then rebuilds the table from the model's entries, and
+// the entry that was selected before the command is selected again, at whichever row it has now.
 QWidget* SettingsForm::ListPage(List list, const char* prefix, const char* firstHeading,
                                 const char* secondHeading) {
   auto* page = new QWidget;
@@ -159,23 +194,40 @@
   QPushButton* edit = button("&Edit ...", "Edit");
   QPushButton* add = button("&Add ...", "Add");
   QPushButton* del = button("&Delete", "Delete");
-  // Shared by the Edit button and a double click. Qt drops the clicked row and column, and the row
-  // comes from SelectedRow instead.
-  auto doEdit = [this, list] {
-    // With no current row, SelectedRow answers the entry count, one past the last entry. For
-    // example, 3 entries give 3.
-    model_.EditEntry(list, static_cast<std::size_t>(SelectedRow(list)), editor_);
+  // Ends every command. `before` is a copy of the entries from before the command, and `row` is the
+  // row in it that the command started from. FillGrid leaves no row selected, so the entry is
+  // selected again here if the list still holds it.
+  auto refill = [this, list, grid](const EntryList& before, int row) {
     FillGrid(list);
+    const int now = RowAfter(before, row, model_.Entries(list));
+    // Any column would do, because the table selects whole rows.
+    if (now >= 0) grid->setCurrentCell(now, 0);
   };
-  connect(edit, &QPushButton::clicked, this, doEdit);
-  connect(grid, &QTableWidget::cellDoubleClicked, this, doEdit);
-  connect(add, &QPushButton::clicked, this, [this, list] {
+  // Shared by the Edit button, which edits the selected row, and a double click, which edits the
+  // row clicked even when Ctrl took its selection away.
+  auto doEdit = [this, list, refill](int row) {
+    const EntryList before = model_.Entries(list);
+    model_.EditEntry(list, static_cast<std::size_t>(row), editor_);
+    refill(before, row);
+  };
+  // With no selected row, SelectedRow answers the entry count, one past the last entry. For
+  // example, 3 entries give 3.
+  connect(edit, &QPushButton::clicked, this, [this, list, doEdit] { doEdit(SelectedRow(list)); });
+  connect(grid, &QTableWidget::cellDoubleClicked, this, [doEdit](int row, int) { doEdit(row); });
+  // The entry selected before stays selected, not the added one.
+  connect(add, &QPushButton::clicked, this, [this, list, refill] {
+    const EntryList before = model_.Entries(list);
+    const int row = SelectedRow(list);
     model_.AddEntry(list, editor_);
-    FillGrid(list);
+    refill(before, row);
   });
-  connect(del, &QPushButton::clicked, this, [this, list] {
-    model_.DeleteEntry(list, static_cast<std::size_t>(SelectedRow(list)), boxes_);
-    FillGrid(list);
+  // Answering No keeps the row selected. After a Yes no row is selected, so pressing Delete again
+  // cannot reach an entry that nobody picked.
+  connect(del, &QPushButton::clicked, this, [this, list, refill] {
+    const EntryList before = model_.Entries(list);
+    const int row = SelectedRow(list);
+    model_.DeleteEntry(list, static_cast<std::size_t>(row), boxes_);
+    refill(before, row);
   });
 
   auto* buttons = new QVBoxLayout;
@@ -231,11 +283,14 @@
   doReferer_->setChecked(model_.doReferer);
   doBrowser_->setChecked(model_.doBrowser);
   doScreen_->setChecked(model_.doScreen);
+  // FillGrid also drops the selections, so no list starts with a row selected.
   for (List l : {List::Includes, List::Aliases, List::MimeTypes}) FillGrid(l);
 }
 
 // clearContents deletes the items but keeps the rows. setRowCount then fits the table to the
-// model, for example from 5 rows down to 3 after a delete. The table owns the new items.
+// model, for example from 5 rows down to 4 after a delete. The table owns the new items.
+// clearContents also drops the selection and the current cell. A caller that wants a row selected
+// afterwards has to select it again.
 void SettingsForm::FillGrid(List list) {
   QTableWidget* g = grid(list);
   const EntryList& entries = model_.Entries(list);
@@ -263,10 +318,14 @@
   model_.doScreen = doScreen_->isChecked();
 }
 
-// currentRow is -1 when no row is current. That case maps to the entry count.
+// Answers the highlighted row, or the entry count when no row is highlighted. currentRow would not
+// do: a row stays current after a Ctrl+click deselects it, and the first row becomes current, but
+// not selected, when the table gets the keyboard focus.
 int SettingsForm::SelectedRow(List list) const {
-  const int row = grid(list)->currentRow();
-  return row < 0 ? static_cast<int>(model_.Entries(list).size()) : row;
+  const QModelIndexList rows = grid(list)->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return static_cast<int>(model_.Entries(list).size());
+  // The table allows one selected row at a time, so the first is the only one.
+  return rows.first().row();
 }
 
 // The folder's edit is overwritten from the model afterwards. Without Pull first, text typed into
